The program has no way to say which version it is, or whether the application context it was built with is usable, without starting up for real. Every launch builds the server state and the runtime and goes on towards a window, so a packaging script or a machine without a display cannot ask either question. When `--version` is the only argument, print the product name and version and end with status 0. When `--check` is the only argument, build the application context, report it on standard output and end with status 0, or fail with the existing fatal error. Other command lines start as before.

The first thing `run` does today is allocate a `ServerState` and an `rt::Runtime`, whatever is in `argv`. Both are heap objects meant to live until the process ends, and the runtime brings worker threads with it. No point in front of them looks at the arguments, so a question that needs one line of output costs a full start. On a machine without a display the start most likely fails in the window toolkit, and the question stays unanswered.

There is a second cost when the application is already open. The shell is one instance per session bus, and a second launch is handed over to the first, which by default shows its window. So asking a second process for its version today would probably just raise the existing window. The answer has to come from the process that was started, before the shell gets involved, and `run` is the natural place for that.

The check matters for a different reason. The context carries the compiled-in web client and icon, and building it fails when the bundle is malformed, lacks its index page or the icon has the wrong size. A packager wants to learn that from an exit status. `build_context_on_own_thread` already does exactly this work and already ends in `fatal` with the text "The application context failed to be created: " followed by the cause. I therefore reuse it as it is: a bad context under `--check` gives the same message on standard error and the same status 1 as a normal start, and a good one reaches the new output line.

I put the decision in a small function, `start_mode_of`, which returns a `StartMode`, and let `run` switch on it before anything is allocated. Answering from `on_built` or from the setup callback is the other option the structure suggests, but by then the state, the runtime and the shell exist, and the single-instance handover may already have taken over. Neither answer needs any of those objects. The version does not even need the context, because a default `AppConfig` carries the product name and version, so `--version` also works in a build whose bundle is broken.

The matching is deliberately narrow. The command line can also name the office to open, and I do not want to reinterpret anything that may be meaningful there. `start_mode_of` only looks further when `argc` is 2, and then compares the whole argument with the two option texts. A longer command line that contains `--version` somewhere, an empty one, or a single path all give `StartMode::kWindow` and fall through to the existing start. The one reading that changes is an office whose name is exactly one of the two options, given alone; writing it with a leading `./` still passes it through.

For output I follow what `fatal` does: print, flush by hand, then `::_exit`, since `_exit` does not flush the streams. The difference is that these answers are the whole purpose of the process, so a failed write must not look like success. `answer` checks both the result of `std::printf` and that of `std::fflush`, because a buffered write to a full disk or a closed descriptor usually only shows at the flush. If either fails, it calls `fatal`, so the status is 1. Skipping the exit handlers is fine here, as neither path has created the server state or the runtime.

Take an `argv` of the program path and `--version`, so `argc` is 2. Under the present lines `run` allocates the state and the runtime and carries on with the start. Under the new lines `start_mode_of` returns `StartMode::kVersion`, one line with the product name, a space and the version goes to standard output, and the process ends with status 0. With `--check` instead, the context is built first, and the line continues with the identifier in brackets and the number of granted shell commands, for instance "99 shell commands granted" when the context grants 99. With the program path, `--version` and a further argument, `argc` is 3 and the start proceeds as it does today.

Callers of `run` keep its signature and its promise never to return, since both answers end in `_exit`. They should know that `on_built` and the hooks are not called in the two new modes. That is right, because what they attach to does not exist there. I also extend the comment at the top of the file, which describes the start as unconditional.

A test has to launch a separate process, because `run` ends it. It should pin down status 0 and a single output line for each option with no display set, and status 1 with the existing fatal text when `--check` meets a broken bundle. It should also confirm that `--version` still succeeds with that broken bundle, and that standard output redirected to a full device gives status 1.

@@ -3,6 +3,9 @@
  * server state and the runtime are heap objects that are not freed, so closures may keep plain
  * pointers to them. The context is built first on its own thread, then moved into the shell;
  * on_built runs last before the loop, which receives setup_app as a callback.
+ *
+ * A command line of just --version or --check is answered on standard output before any of that:
+ * the process then ends without the server state, the runtime or a window.
  */
 #include "src/shell/gtk/run.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/async/runtime.h"
 #include "src/host/host.h"
@@ -23,12 +27,47 @@
 
 namespace {
 
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kCheckOption = "--check";
+
+// What the command line asks of this process.
+enum class StartMode {
+  kWindow,   // the normal start
+  kVersion,  // print the name and version
+  kCheck,    // build the application context and report it
+};
+
+// The options count only as the sole argument; every other command line is left to the setup.
+StartMode start_mode_of(int argc, char** argv) {
+  if (argc != 2) return StartMode::kWindow;
+  const std::string_view argument = argv[1];
+  if (argument == kVersionOption) return StartMode::kVersion;
+  if (argument == kCheckOption) return StartMode::kCheck;
+  return StartMode::kWindow;
+}
+
+std::string name_and_version(const AppConfig& config) {
+  std::string text(config.product_name);
+  text += ' ';
+  text += config.version;
+  return text;
+}
+
 // _exit skips the usual exit handlers and stream flushing, so the message is flushed by hand
 // first.
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "pavlet: %s\n", message.c_str());
   std::fflush(stderr);
   ::_exit(1);
+}
+
+// Ends the process with status 0 once `line` is on standard output. A line that could not be
+// written is a fatal error, so that a script never takes a lost answer for a good one.
+[[noreturn]] void answer(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    fatal("The answer failed to be written to standard output.");
+  }
+  ::_exit(0);
 }
 
 // Builds the context on a thread of its own with a large stack and waits for it.
@@ -60,9 +99,27 @@
   return std::move(**job.out);
 }
 
+// Builds the context as a normal start does; a context that cannot be built is the same fatal
+// error as there.
+[[noreturn]] void answer_check() {
+  const AppContext context = build_context_on_own_thread();
+  answer(name_and_version(context.config) + " (" + std::string(context.config.identifier) +
+         "): the application context is good, " + std::to_string(context.permissions.size()) +
+         " shell commands granted");
+}
+
 }  // namespace
 
 void run(int argc, char** argv, RunOptions options) {
+  // Answered before anything is started; neither answer returns.
+  switch (start_mode_of(argc, argv)) {
+    case StartMode::kVersion:
+      answer(name_and_version(AppConfig{}));
+    case StartMode::kCheck:
+      answer_check();
+    case StartMode::kWindow:
+      break;
+  }
   // They live until the process ends (which never runs their destructors).
   auto* state = new ServerState(std::move(options.host));
   auto* runtime = new rt::Runtime();
